When a test body that runs in a forked child fails, the parent prints the raw wait status and always refers the reader to the child's messages. A child that a signal kills, or that exits with an unexpected code, may have printed none. The parent's failure should say in words how the child ended, so that a crash can be told from a failed expectation.

The parent in inChild compares the status from waitpid with 0 and attaches one fixed text, "see the child's messages above". That text fits only one case: the body had failed expectations, HasFailure returned true and the child called _exit with 1. The comparison itself is right, because any other end gives a status other than 0, but the explanation is wrong for those other ends. A segmentation fault in the body may leave no message at all, and the reader is sent to look for one.

The number that EXPECT_EQ prints does not help much, because it is the encoded wait status. If the child exits with code 1, the parent prints 256 and the fixed text. If signal 11 kills the child, the parent prints 11, or 139 when a core was dumped, with the same text. With the new lines, the first case reads "the child exited with code 1 after failed expectations; see the child's messages above". The second case reads "signal 11 (Segmentation fault) killed the child before it could exit", followed by ", and it dumped core" when the status is 139.

I put the decoding into a helper in the unnamed namespace that takes the status and returns a string. The check stays EXPECT_EQ(status, 0), so exactly the same children pass and fail as today. I could instead split the check into one expectation on WIFEXITED and another on WEXITSTATUS, but a killed child would then need extra care so that its exit code is not read, and one bad end could produce two failures. The text that follows << is evaluated only when the expectation fails, so a successful child costs nothing more. The exit code 1 gets a name, because the child that sends it and the parent that interprets it now have to agree on it.

Two other ends need their own words. A body can call exit itself, directly or through code that it runs, and a code such as 3 does not come from the _exit call in inChild, so the text gives the code and says that it is not the one for failed expectations. A body that itself exits with 1 cannot be told from failed expectations by the status, and I accept that. If waitpid fails, status keeps its initial value of -1, which on Linux is neither a normal exit nor a death by signal. The helper then says that there is no status, and the expectation on waitpid's result fails as well, as it does now.

Callers need no change, since inChild keeps its signature and the tests only pass it a body. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an inChild whose body raises SIGKILL, and look for "signal 9". A second one could use a body that calls _exit(3) and look for "code 3". I would compare the number and not the signal's description, because strsignal may translate the description.

@@ -39,6 +39,28 @@
     if (webServerType == kApacheProcesses || block.used == 0) return;
     descriptors[0].slotPlusOne.store(1);
     RELEASEINDEX(0);
+}
+
+// The exit code of a child whose body had failed expectations.
+constexpr int kExpectationsFailed = 1;
+
+// Says how a child ended that did not succeed. `status` is what waitpid stored, or -1 if it
+// stored nothing.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) +
+                           ") killed the child before it could exit";
+        if (WCOREDUMP(status)) text += ", and it dumped core";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "there is no status of the child";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "the child exited with code " + std::to_string(code);
+    if (code == kExpectationsFailed) {
+        return exited + " after failed expectations; see the child's messages above";
+    }
+    return exited + ", which is not the code for failed expectations";
 }
 
 }  // namespace
@@ -105,12 +127,12 @@
         std::fflush(nullptr);
         // _exit skips the parent's atexit handlers and destructors; the exit status carries
         // whether the child failed.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? kExpectationsFailed : 0);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // The status equals 0 only when the child exited normally with code 0.
-    EXPECT_EQ(status, 0) << "see the child's messages above";
+    EXPECT_EQ(status, 0) << howChildEnded(status);
 }
 
 }  // namespace tolvane::test
